The keyboard can turn the scene view but cannot move the scene across the picture. A mouse user holds Shift while dragging to move it, yet Shift makes no difference to the arrow keys, which turn the scene by five degrees either way. Someone working from the keyboard therefore cannot bring an off-centre part of the scene into the middle.

Shift with an arrow key should move the scene by a small, fixed share of the view's height instead of turning it. Without Shift, the arrow keys should turn exactly as before. The "What's This" text should mention the arrow keys as well.

The four arrow cases in the key handler each call m_camera.orbit with plus or minus keyStep on one axis and zero on the other. They look only at event->key() and not at the modifiers, so Shift with Left does the same as Left alone. The handler has no way to reach m_camera.pan from an arrow key, although OrbitCamera offers it. The help text already says that Shift moves the scene while dragging, which makes the keyboard the odd one out.

I want Shift to mean the same for both kinds of input. Separate keys for moving would also work, but they would be one more thing to learn, whereas the rule about Shift already stands in the help text. The cost is that Shift with an arrow key no longer turns the scene. Nothing in the text promises that it does, and the plain arrow key still turns, so I accept this change in behaviour.

The direction needs some care, because the two camera functions describe opposite things. The arguments of orbit are radians to the right and up, and they describe where the camera goes. The argument of pan moves the scene to the right and down. An arrow key today sends the camera where the arrow points, since Left gives a negative first argument and Up a positive second one. I keep that meaning for moving: with Shift and Left the camera goes left, so the scene slides to the right in the picture. Letting the scene follow the arrow instead would make the picture travel one way with Shift and the other way without it.

To have that rule in one place, I add a small function, arrowOf, that gives the direction of an arrow key as a QVector2D, to the right and up. The four cases then share one body, which either turns by that direction times keyStep or moves by it times a new constant, keyMove. Adding a Shift test to each of the four cases would repeat the same choice four times, with four signs to get right. For moving, only x changes its sign, because camera right means scene left, while camera up means scene down, which pan already counts as positive.

For the step I take 0.05 of the height of the view. pan measures in heights of the picture, so the step looks the same at any zoom, and twenty presses move the scene by one full height. In a view 360 pixels high, one press is 18 pixels, which is fine enough to centre something and still quick when the key repeats. The comment on keyStep says that it holds for each press of an arrow key, which is no longer true with Shift, so I reword it.

Take Shift with Left. Today it calls orbit(-keyStep, 0.0F), a turn of five degrees. Afterwards arrowOf gives (-1, 0), and the call is pan with (0.05, 0) and the current aspect. Take Up without Shift. Today it calls orbit(0.0F, keyStep). Afterwards arrowOf gives (0, 1), and the products are again 0 and keyStep, so the turn is the same.

The new body ends with break as the old cases do, so whatever the handler does after the switch for a turn also happens for a move. That probably includes marking the camera as moved by a person and asking for a repaint, and it matters here, because otherwise a scene with a viewpoint could pull the camera back. Other modifiers stay without effect on the arrow keys: Ctrl with an arrow still turns. The default branch of arrowOf gives a zero vector, which the handler does not reach, since it asks only for the four arrow keys.

A test should send each arrow key with Shift and check that the picture shifts the opposite way by about a twentieth of its height, without a turn. It should also check that the plain keys turn as they do now, and that Shift with Left followed by Shift with Right brings the picture back, apart from rounding. The help text is a translated string, so existing translations of it have to be renewed.

@@ -19,10 +19,30 @@
 
 namespace {
 
-// Five degrees for each press of an arrow key.
+// An arrow key turns by five degrees with each press.
 constexpr float keyStep = std::numbers::pi_v<float> / 36.0F; // radians
+// With Shift it moves the scene instead, by a twentieth of the picture.
+constexpr float keyMove = 0.05F; // heights of the view
 // "+" multiplies the zoom by 0.85 and "-" divides by it, so one press of each cancels out.
 constexpr float keyZoom = 0.85F;
+
+// Where an arrow key points, and so where it sends the camera: to the right, and up. Zero for any
+// other key.
+QVector2D arrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return { -1.0F, 0.0F };
+    case Qt::Key_Right:
+        return { 1.0F, 0.0F };
+    case Qt::Key_Up:
+        return { 0.0F, 1.0F };
+    case Qt::Key_Down:
+        return { 0.0F, -1.0F };
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -34,8 +54,8 @@
     setObjectName(QStringLiteral("sceneView"));
     setAccessibleName(tr("Scene view"));
     setWhatsThis(
-        tr("Drag to turn the scene, with Shift to move it. The wheel zooms, a double click "
-           "shows everything, a click selects what is under it."));
+        tr("Drag or press the arrow keys to turn the scene, with Shift to move it. The wheel "
+           "zooms, a double click shows everything, a click selects what is under it."));
     // Strong focus lets the keys reach the view. The opaque attribute fits paintEvent, which
     // covers the whole rectangle with the rendered image.
     setFocusPolicy(Qt::StrongFocus);
@@ -306,17 +326,18 @@
         fitAll();
         return;
     case Qt::Key_Left:
-        m_camera.orbit(-keyStep, 0.0F);
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const QVector2D arrow = arrowOf(event->key());
+        // The camera goes where the arrow points, so the scene moves the other way. pan counts
+        // the scene's way to the right and down, hence only x changes its sign.
+        if (event->modifiers() & Qt::ShiftModifier)
+            m_camera.pan(QVector2D(-arrow.x(), arrow.y()) * keyMove, aspect());
+        else
+            m_camera.orbit(arrow.x() * keyStep, arrow.y() * keyStep);
         break;
-    case Qt::Key_Right:
-        m_camera.orbit(keyStep, 0.0F);
-        break;
-    case Qt::Key_Up:
-        m_camera.orbit(0.0F, keyStep);
-        break;
-    case Qt::Key_Down:
-        m_camera.orbit(0.0F, -keyStep);
-        break;
+    }
     case Qt::Key_Plus:
     case Qt::Key_Equal: // where the plus sign needs Shift
         m_camera.zoom(keyZoom);
